When a document is opened, an edit whose object has lookalikes (same kind, centre, colour, stroke width and painting style) finds its object only if the layer stores that object exactly as the edit's copy. A layer also records whether a step joins the previous one, and the edit's copy has no such record. An object that joined the previous step is therefore missed, the edit goes to the first lookalike, and undo can then change the wrong object. Such an edit should find its own object. Exact matches must still win, and the first lookalike stays the fallback.

findTarget collects the objects that share the identity of the edit's copy. When there is more than one, it compares texts: it writes out the copy with minified() and takes the candidate whose storedForm() is the same string. If no string is equal, it returns candidates.front(). The comment above it gives the reason: the copy was written from the very object the edit acts on, so rotation and shape tell lookalikes apart.

The weak point is that the two texts come from different writers. The copy is the step's own JSON inside the edit, while the candidate's text is what the layer stored. DrawStep documents joinsPrevious as kept by the layer and not by the step's own JSON, and Layer::stepJson is described as the step's JSON plus whether it joins the step before it. A drawn object with that flag therefore very probably carries one member more on its layer than in the edit's copy. String equality then fails for the right object, although everything the copy says about it agrees.

The case needs two things at once: several objects with the same identity, and a target that joined the previous step. Objects added together in one action, for example a pasted group, would plausibly produce it, though I infer that from the flag's purpose. The result is unpleasant because nothing fails on load. The edit is simply bound to another object, and a later undo or redo of that edit changes that object instead.

Here is a simplified example with made-up key names. Two polygons share centre, colour, width and style, and the layer stores them as {"sides":5} and {"sides":6,"joins":true}. An edit of the second one carries the copy {"sides":6}. Today neither stored text equals {"sides":6}, so the edit gets the five-sided polygon at the front. With the new rule the exact pass still finds nothing. The member pass then rejects the first polygon because 5 differs from 6, and accepts the second because its only further member is a plain value. The edit is bound to the six-sided polygon.

I keep the exact comparison as a first pass and add a second one only for when it fails. If one candidate is stored as {"sides":6} and another as {"sides":6,"joins":true}, the copy {"sides":6} goes to the exact one, as it does today. Nothing in the file can tell those two apart for this edit anyway, so the existing preference is as good as any. It also means that an edit which finds an exact match today gets the same object afterwards.

The second pass asks whether the candidate holds every member of the copy with an equal value. Tolerating any further member would be too generous, though. If a filled shape is stored with a contour and a lookalike without one, the copy of the plain shape would also be contained in the outlined one. storesCopy therefore refuses a candidate that has an object or array under a key the copy lacks, and lets only plain values pass. A contour that both sides hold is compared by value like any other member.

One alternative is to strip the layer's own key before comparing. That would tie this code to a key name that belongs to Layer, and would break silently if the layer came to keep another flag. Another is a prefix test on the text, which is cheaper but relies on the layer's member always being written last. A third is to count agreeing members and take the closest candidate. That would also change what happens when no candidate really matches the copy, where falling back to the first is the settled behaviour.

JsonView offers no way to walk the members of an object, so the second pass parses the minified texts into Json. That costs more than comparing strings, but it happens only when there are several candidates, the edit has a stored copy, and no exact match exists. The copy is parsed once per such edit, and the search stops at the first candidate that fits. The texts come from values that are already decoded, so I expect no parse errors from them.

Candidate order stays meaningful. Both passes run over the same vector from equalObjects, so if several candidates satisfy the second pass, the earliest one wins. When neither pass finds anything, storedAs returns a null pointer and findTarget falls through to candidates.front(). An edit with a single candidate, or without a stored copy, never reaches the comparison.

A test should build two lookalike polygons with different side counts, mark the second as joining the previous step, add an edit of it, save and reopen, and check that the edit holds the second polygon. A companion case should give the first lookalike a contour that the copy lacks and check that it is not chosen. Two more are worth pinning down: an exact match listed after a candidate that only contains the copy must win, and a copy that agrees with no candidate must still go to the first.

@@ -90,7 +90,8 @@
 
 using Identities = std::unordered_map<Identity, qsizetype, IdentityHash>;
 
-// One layer's objects by what areDrawStepsEqual compares, and each step's stored form.
+// One layer's objects by what areDrawStepsEqual compares, and each step's stored form, which
+// may hold members the layer keeps beside the step's own.
 struct LayerIndex {
     const StepList* steps = nullptr;
     std::vector<JsonView> stored;
@@ -216,10 +217,27 @@
     qsizetype index;
 
     const StepPtr& step() const { return (*layer->steps)[index]; }
+    // As the layer stores it: an edit's copy of the step lacks what only the layer keeps.
     std::string storedForm() const {
         return layer->stored[static_cast<std::size_t>(index)].minified();
     }
 };
+
+// Whether a layer's stored object can be the one the copy was written from: it holds every
+// member of the copy, and beyond them only plain values, such as whether it joins the step
+// before it. A nested value the copy lacks, such as a contour, belongs to the shape and so
+// makes it another object.
+bool storesCopy(const Json& object, const Json& copy) {
+    for (const auto& [key, value] : copy.items()) {
+        const auto member = object.find(key);
+        if (member == object.end() || *member != value)
+            return false;
+    }
+    for (const auto& [key, value] : object.items())
+        if (value.is_structured() && !copy.contains(key))
+            return false;
+    return true;
+}
 
 void appendEqual(const Identity& identity, const LayerIndex& layer,
                  std::vector<Candidate>& candidates) {
@@ -245,20 +263,30 @@
     return candidates;
 }
 
-// Of several equal objects, the one stored exactly as the edit's copy: the copy was written
-// from the very object the edit acts on, rotation and shape included, so it tells identical
-// looking objects apart. Without such a one, the first.
+// The candidate stored as the edit's copy, or nothing: the copy was written from the very
+// object the edit acts on, rotation and shape included, so it tells identical looking objects
+// apart. One stored exactly so goes before one that its layer stores with more.
+const Candidate* storedAs(JsonView copy, const std::vector<Candidate>& candidates) {
+    const std::string text = copy.minified();
+    for (const Candidate& candidate : candidates)
+        if (candidate.storedForm() == text)
+            return &candidate;
+    const Json members = Json::parse(text);
+    for (const Candidate& candidate : candidates)
+        if (storesCopy(Json::parse(candidate.storedForm()), members))
+            return &candidate;
+    return nullptr;
+}
+
+// Of several equal objects, the one stored as the edit's copy. Without such a one, the first.
 StepPtr findTarget(const Identity& identity, std::optional<JsonView> copy,
                    const std::vector<LayerIndex>& layers, std::size_t own) {
     const std::vector<Candidate> candidates = equalObjects(identity, layers, own);
     if (candidates.empty())
         return nullptr;
-    if (candidates.size() > 1 && copy) {
-        const std::string stored = copy->minified();
-        for (const Candidate& candidate : candidates)
-            if (candidate.storedForm() == stored)
-                return candidate.step();
-    }
+    if (candidates.size() > 1 && copy)
+        if (const Candidate* stored = storedAs(*copy, candidates))
+            return stored->step();
     return candidates.front().step();
 }
 
